The disk-full tests for the quiz status file and the RTF export assume that a good file is already in the folder. Please also cover the first save under a new name, where a full disk must leave no partial file behind. Also cover saving the status file again once space is free: a learner who clears the disk must be able to save without restarting.

The comment above smallFolder says that only the good file and the filler are in the small folder, so the fixture is described entirely in terms of a save that replaces something. Two situations a learner meets just as easily are missing from that picture: the chosen name does not exist yet, and the disk gets space again after the error. In the first there is no former content to compare, so the thing to check is that neither a truncated target nor a temporary file appears. In the second the question is whether a failed save leaves the form able to save.

For the first save I want one test per save path, because the status file goes through the AbfrageStatusSpeichern1 action and the RTF list through Button3Click. Each fills the disk, answers with a name that does not exist, and expects exactly one message of kind Error. The folder listing then has to be just "filler". If a save left half of neu.vad behind, smallFolder would return "filler" and "neu.vad", and the comparison would fail. Checking only that neu.vad is absent would be weaker, since it would miss a leftover temporary file under another name. ExportPage promises that a selection is written whole or not at all, and the status file probably goes through a similar replace step.

For the retry I start from a quiz.vad holding the three bytes "alt", let the save fail, delete the filler and trigger the same action again. Nothing in the fixture frees the space today, so it needs a small makeRoom helper that removes the filler. Unmounting and mounting a larger disk would also give space, but it would throw away the old file and no longer resemble a learner deleting something. Calling dialogs.clear() between the two saves empties the message list, so the second check cannot trip over the first error.

After the second save I expect no message of kind Error rather than an empty list, because I have not checked whether a successful save shows an information box. The size must exceed 120 bytes: the fixture inserts 60 generated words with every other one marked, and the queue stores four hex digits per entry, so 30 entries take 120 bytes before the query text is counted. The old three-byte file therefore cannot pass for a new one. The folder must then list only quiz.vad, which also shows that the successful save cleans up after itself.

I keep the retry to the status file. The small file system is 64 KB, and whether a complete practice list of 30 words fits beside an older one still has to be checked, so a retry there could fail for the wrong reason. The comment on smallFolder stops being true once a listing can hold the filler alone or the saved file alone, so it should describe what the function returns and why the tests look at it.

@@ -32,7 +32,9 @@
         disk.reset();
     }
     fs::path small(const char* name) const { return fs::path(dir.path().toStdString()) / "small" / name; }
-    // Only the good file and the filler are in the small folder.
+    // The learner deletes something: the disk has room again.
+    void makeRoom() { fs::remove(small("filler")); }
+    // Every name in the small folder, sorted: a temporary or partial file left there shows.
     std::vector<std::string> smallFolder() const {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(small("")))
@@ -72,6 +74,41 @@
     EXPECT_EQ(smallFolder(), (std::vector<std::string>{"filler", "liste.rtf"}));
     EXPECT_EQ(form->Query1.recNo(), 1);
     EXPECT_EQ(WordCount(tablePath()), 60);
+}
+
+// Saved under a new name there is no former file: nothing half written may appear.
+TEST_F(FaultDiskFull, FirstStatusFileLeavesNothingBehind) {
+    disk->fill(64);
+    answer(small("neu.vad"));
+    form->quizPage->AbfrageStatusSpeichern1->trigger();
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(dialogs.messages[0].kind, Kind::Error);
+    EXPECT_EQ(smallFolder(), (std::vector<std::string>{"filler"}));
+}
+
+TEST_F(FaultDiskFull, FirstRtfExportLeavesNothingBehind) {
+    disk->fill(2048);
+    answer(small("neu.rtf"));
+    form->exportPage->Button3Click();
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(dialogs.messages[0].kind, Kind::Error);
+    EXPECT_EQ(smallFolder(), (std::vector<std::string>{"filler"}));
+}
+
+TEST_F(FaultDiskFull, StatusFileIsSavedOnceThereIsRoom) {
+    WriteBytes(small("quiz.vad"), "alt");
+    disk->fill(64);
+    answer(small("quiz.vad"));
+    form->quizPage->AbfrageStatusSpeichern1->trigger();
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(dialogs.messages[0].kind, Kind::Error);
+    dialogs.clear();
+    makeRoom();
+    answer(small("quiz.vad"));
+    form->quizPage->AbfrageStatusSpeichern1->trigger();
+    for (const auto& m : dialogs.messages) EXPECT_NE(m.kind, Kind::Error) << m.text.toStdString();
+    EXPECT_GT(fs::file_size(small("quiz.vad")), 120u);  // more than the queue line alone
+    EXPECT_EQ(smallFolder(), (std::vector<std::string>{"quiz.vad"}));
 }
 
 // The table itself on a disk that fills during a special import: the import stops,
